An object whose head group is spelled "Head" or "HEAD", or carries a suffix or prefix such as "Head_1", is refused as having no head group, even when that group has all 3502 vertexes. Modelling programs change group names easily, so a good head then has to be fixed by hand in the file. When an object of more than 3502 points has no group named exactly "head", please take the group that evidently is the head and has exactly 3502 vertexes. Names like "forehead" must not count, and an ambiguous choice must still be refused. Existing results for "head" groups and 3502-point objects stay.

The refusal comes from how `loadhead` treats `noHeadGroup`. `findheadgroup` asks `findhead` for the group, and `findhead` matches the name "head" exactly. When it gives -1, the only way forward in `loadhead` is the condition that `L.m.np == HEADSIZE` and that `wholeobject(L)` agrees. An object with any other number of points gets `noHeadGroup` back, whatever its groups are called.

That is too strict for files that have been through another program. Such programs may capitalise a group name, number it or put something in front of it. None of this changes the geometry, and the geometry is what the rest of `loadhead` works on: `maphead` marks the points of a group by its index, counts them and builds the maps, and `facefit` also takes the index in `L.head`. So an index from a looser search serves everything that follows, and only the search itself has to change.

I could loosen `findhead`, but its contract is the exact name, and other code probably relies on it. It also returns the first match, so a looser match there could take a "Head" that comes before a real "head" and change the result for files that load today. I therefore keep the exact search first and add a second search in this file, which runs only after the first has found nothing.

A looser name is weaker evidence, so it needs support. The vertex count supplies it: a group with a similar name is accepted only if its faces use exactly `HEADSIZE` points. This is stricter than for the exact name, where a wrong count gives `not3502`. For a loose name I prefer to leave the group alone and return `noHeadGroup`, because a small group called "Head_bolt" should not lead to a message that this object's head has the wrong number of vertexes.

For the name itself, I look for "head" as a word of its own, ignoring ASCII case. The characters directly before and after it must not continue a word, so "Head_1", "HEAD.001" and "skin:head" match, while "forehead" and "headband" do not. Digits and punctuation end a word, because suffixes are usually made of them. Bytes from 0x80 up count as part of a word, so an accented letter next to "head" blocks the match in the same way as a plain letter. I compare the letters by hand rather than with `tolower`, so that the result does not depend on the locale.

More than one group can pass both tests, for instance when a file keeps an older copy of the head. I rank a name that is only "head" in another case above a name that merely contains the word. With "Head" and "Head_old" both at 3502 vertexes, "Head" wins wherever it stands in the file. With "Head_1" and "Head_2" neither is better, and taking the first would be a silent guess, so the search gives -1 and the object is refused as it is now.

The ranking has one subtle point in the loop. Two groups of the lower rank may tie before a group of the higher rank turns up, and the better name must then clear the tie. Setting the tie flag again for each accepted group, according to whether its rank equals the best so far, does this without a second pass. A group of lower rank than the current best is skipped before it is counted, so it cannot create a tie either.

An object of exactly `HEADSIZE` points keeps its present path. There `wholeobject` is asked, and the window's read command passes a function for this. If such an object has a group "Head" using all its points, the whole object and that group are the same set of points, so the new search would add nothing except skipping the question. If the caller declines, the result stays `noHeadGroup`; overriding that answer with a guess from a name would be wrong. The new search therefore belongs in the branch for every other point count.

As an example, take an object of 5000 points with the groups "body" and "Head", in that order, where the faces of "Head" use 3502 points. Today `findheadgroup` gives -1 and `noHeadGroup`, the comparison of 5000 with `HEADSIZE` fails, and `loadhead` returns `noHeadGroup`. With the new search, "body" ranks 0 and is skipped, "Head" ranks 2 and counts 3502, `L.head` becomes 1, and loading goes on to the maps and the classification.

If the same group is named "forehead", it ranks 0 and the result is `noHeadGroup` both before and after. If it is named "Head" but its faces use only 3400 points, it fails the count and the result is again `noHeadGroup`. An object with fewer than 3502 points also reaches the new search, but no group in it can have enough points, so it is refused as before.

Counting a group means marking it first, because `countmarked` reads the marks that `markhead` sets. `maphead` already does these two steps in sequence, so I put them into one small helper that both use. The search may leave the marks of a group that it did not choose. That is harmless on success, because `maphead` marks the chosen group again before it builds the maps. On refusal the marks belong to a mesh without a head, which callers probably throw away. `L.marked` is not touched by the search.

The cost is small. Every group name is scanned once, and the points are marked and counted only for groups whose name matches. A file with an exact "head" group never gets this far, and neither does a mesh that `findheadgroup` calls `badMesh`.

The text for `noHeadGroup` says that the object hasn't got a group named `head'. That is still true whenever the result is returned, including the ambiguous case, so I leave it alone; it also tells the user the one name that always works. I don't add anything to `L.said` when a differently spelled group is taken, because that list is for what went wrong and the programs show it as such. The group keeps its own name in the mesh.

Tests should pin down a larger object with "Head" giving `headFound` and the right `L.head`, and the same for "Head_1". They should also cover "forehead" and a "Head" group of the wrong size giving `noHeadGroup`, "Head_1" beside "Head_2" being refused, and "Head" chosen over "Head_old" in either order. One more case should check that a 3502-point object with a group "Head" still gives `noHeadGroup` when `wholeobject` is false, since that is the existing behaviour most easily broken by a later change.

@@ -4,6 +4,34 @@
 #include <cassert>
 
 #include "mesh/wholefile.h"
+
+// c in lower case when it is an ASCII capital, else c, whatever the locale.
+static char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether c continues a word: an ASCII letter, or any byte beyond ASCII (an
+// accented letter in UTF-8).
+static bool inword(char c) {
+    char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// How well name names a head, in any case: 2 when it is "head" and no more
+// ("Head", "HEAD"), 1 when "head" is a word of its own in it ("Head_1",
+// "skin:head"), 0 when it isn't ("forehead", "headband").
+static int headname(const char* name) {
+    const char word[] = "head";
+    const size_t len = sizeof(word) - 1;
+    for (const char* s = name; *s; s++) {
+        if (s > name && inword(s[-1])) continue;
+        size_t k = 0;
+        while (k < len && lowered(s[k]) == word[k]) k++;
+        if (k < len || inword(s[len])) continue;
+        return s == name && !s[len] ? 2 : 1;
+    }
+    return 0;
+}
 
 const char* headmessage(HeadResult r) {
     static const char* const text[] = {
@@ -18,7 +46,7 @@
 
 // After readOBJ returned read: badMesh when the read failed or the mesh has
 // no faces or no points; else the first group named "head" in g (headFound),
-// or noHeadGroup with g = -1.
+// or noHeadGroup with g = -1 (findrenamedhead then looks for other spellings).
 static HeadResult findheadgroup(const mesh& m, int read, int& g) {
     g = -1;
     if (!read || m.nf == 0 || m.np == 0) return badMesh;
@@ -26,15 +54,43 @@
     return g < 0 ? noHeadGroup : headFound;
 }
 
+// Marks the points of group g (every point for g == -1) and returns how many
+// they are.
+static int markandcount(mesh& m, int g) {
+    markhead(m, g);
+    return countmarked(m);
+}
+
 // Marks the head (group g, or every point for g == -1) and counts it into
 // marked; with exactly HEADSIZE points builds HP (HEADSIZE entries) and PH
 // (np entries) and gives headFound, else not3502 with the maps untouched.
 static HeadResult maphead(mesh& m, int g, int* HP, int* PH, int& marked) {
-    markhead(m, g);
-    marked = countmarked(m);
+    marked = markandcount(m, g);
     if (marked != HEADSIZE) return not3502;
     buildmaps(m, HP, PH);
     return headFound;
+}
+
+// For a mesh without a group named "head": the group of exactly HEADSIZE
+// points whose name comes nearest to it (see headname), or -1 when there is
+// none or when two come equally near. The head marks are left as the last
+// group counted set them.
+static int findrenamedhead(mesh& m) {
+    int found = -1;
+    int best = 0;
+    bool tie = false;
+    for (int g = 0; g < m.ng; g++) {
+        int near = headname(nameof(m.group[g].name));
+        if (near == 0 || near < best) continue;
+        if (markandcount(m, g) != HEADSIZE) continue;
+        // A nearer name also settles a tie between lesser ones.
+        tie = near == best;
+        if (!tie) {
+            found = g;
+            best = near;
+        }
+    }
+    return tie ? -1 : found;
 }
 
 // Sizes L's maps; false, with the memory failure in said, when they can't
@@ -55,7 +111,15 @@
 HeadResult loadhead(LoadedHead& L, const char* file, const WholeObject& wholeobject) {
     int read = L.m.readOBJ(file, L.said);
     HeadResult r = findheadgroup(L.m, read, L.head);
-    if (r == noHeadGroup && L.m.np == HEADSIZE && wholeobject(L)) r = headFound;
+    if (r == noHeadGroup) {
+        if (L.m.np == HEADSIZE) {
+            // The whole object may be the head: that is the caller's to say.
+            if (wholeobject(L)) r = headFound;
+        } else {
+            L.head = findrenamedhead(L.m);
+            if (L.head >= 0) r = headFound;
+        }
+    }
     if (r != headFound) return r;
     if (!sizemaps(L, L.said)) return noMapMemory;
     r = maphead(L.m, L.head, L.HP.data(), L.PH.data(), L.marked);
